In the motion blocks, each formula's parameter index is written twice: once to put the formula into the Lua text, and once more to decide whether the block may stand without a protected unit. If the two ever disagree, code that can fail would be marked safe. The minus sign that turns a game y into a display y is likewise spelled out inside many separate strings. Please restructure the position, step, turn and go-to translations so that a formula's text and its safety come from one reading, and the sign rule lives in one place. The generated Lua and the safe marks must stay exactly as they are.

The motion translations build Lua text by joining strings, and most of them end with a call to `code(text, safe)`. The text takes a formula through `formulaParam(r, 0, ctx)`, while the second argument asks `literalNumber(r, 0)` about what should be the same parameter. Nothing ties the two indices together. `setPosition` shows this best, because it reads parameters 0 and 1 for the text and then lists 0 and 1 again for the safe mark.

Today the indices agree, so no block is wrong. The weakness is what happens when someone changes one. If `setPosition` lost its second `literalNumber` check, a y formula that can fail would be marked safe whenever x is a plain number. According to the description of `BlockCode`, the composer lets safe code stand bare, without a protected unit. A runtime error in y would then no longer be confined to its block, and nothing in the C++ would reveal the mistake.

The second repetition is the sign. Game y grows upwards and display y downwards, so `setPosition`, `setPositionY`, `editPositionY`, `goSteps` and two branches of `goTo` each place a minus inside a string literal. `editRotateLeft` uses the same trick for its angle. Such a minus is easy to overlook next to commas and brackets, and the code never says which strings carry a converted y and which carry a y that is already a display value.

I therefore want a small value type, `Operand`, holding a piece of Lua text together with whether evaluating it can fail. A function `operand` fills both members from one index, so a translation names a parameter once. A function `negated` puts the minus in front and keeps the safety. On top of these, `assign`, `moveBy` and `turnBy` each write one form of statement and derive the safe mark from their operands, and `sequence` joins two pieces, the result being safe only when both are.

An alternative is a helper that receives a prefix, an index and a suffix and returns the `BlockCode`. It would fit the blocks with one formula, but `setPosition` has two formulas and `goSteps` needs local variables before its move, so both would remain special cases. Another alternative is a table of text templates. That hides the Lua behind placeholders and needs its own substitution code, which is more machinery than these few statements justify.

The generated text has to stay identical, character for character, because tests elsewhere probably compare it. Take `setPosition` with target `target`, and suppose `formulaParam` gives `(10)` and `(20)` for two plain numbers. The present lines produce `target.x = (10)`, a line break and `target.y = -(20)`, marked safe. With the new lines, `assign` writes the x statement, `negated` turns `(20)` into `-(20)`, and `sequence` inserts the same line break. Both operands are safe, so the result is safe too. If y is not a plain number, the result is unsafe under both forms.

Order matters in that block as well. The present code translates x before y, so a missing x formula is the one reported when both are missing. I keep that by declaring the two operands in order within one declaration, instead of passing two `operand` calls as function arguments, whose evaluation order C++ leaves open. Inside `operand` the braced return evaluates from left to right, so `formulaParam` still gets its chance to throw before `literalNumber` is asked. In the Lua itself x is still assigned first, so a failing y leaves the new x in place, and the comment saying so moves to `placeAt`, where that order is now decided.

`goSteps` deserves care because its safety depends on only one formula. The operands for the sine and cosine products are marked safe: once `steps` is a plain number, those products cannot fail. The opening piece that declares `steps` carries the formula's own safety, and `sequence` combines the two, so the block is safe exactly when it is today. The cosine product keeps its brackets in its own text, and `negated` adds the minus, which yields `-(mathCos(direction) * steps)` as before.

`goTo` contains no formula, yet it must not become safe by accident. Its three results are returned through the one-argument `code`, which leaves the safe mark false. I give its operands an explicit false: the other object may be absent, and the remaining values come from expressions that this file does not vouch for. For a display of 720 by 1420 the random branch still writes `math.random(-360, 360)` for x and `-math.random(-710, 710)` for y. The branch that moves onto another object copies `other.y` without a minus, because that value is already a display y, and the contrast with `negated` in the other two branches now makes this clear.

One limit of `negated` should be written down. Two minus signs in a row start a comment in Lua, so its input must be a single bracketed, named or called expression. Formula translations are documented as bracketed expressions, and the fixed operands I pass are a bracketed product, a field access and a function call. I state the condition in the comment beside the function instead of adding brackets there, since extra brackets would change the generated text.

The rest of the change is small. The new function takes a `std::size_t`, so I include `<cstddef>` directly. The translator signatures and names stay the same, which means the registration needs no attention. The new helpers belong in the unnamed namespace next to `sceneObject`, as they serve only these blocks, and the shared header does not have to know about them.

A test should pin the complete `code` string and the `safe` flag for the rewritten blocks, once with plain numbers and once with a formula that is not a plain number. `setPosition` needs the two mixed cases as well, because there the mark depends on both parameters. For `goTo`, the object, touch and random choices should each keep their text and stay unsafe. A missing formula should still raise the same `BuildError`.

@@ -3,6 +3,7 @@
 // evaluates each of its formulas once.
 
 #include <cmath>
+#include <cstddef>
 
 #include "lurvando/frame/storage/luaString.h"
 #include "lurvando/game/blocks.h"
@@ -13,31 +14,72 @@
 // The object of the running scene with the chosen id (never a clone): objects["object_<id>"].
 std::string sceneObject(Id id) { return "objects[" + luaString("object_" + id.text()) + "]"; }
 
+// A Lua expression inside a block's text, and whether evaluating it cannot fail.
+struct Operand {
+    std::string text;
+    bool safe = false;
+};
+
+// The formula at params[index]; its text and its safety always come from the same parameter.
+Operand operand(const BlockRecord& r, std::size_t index, const BuildContext& ctx) {
+    return {formulaParam(r, index, ctx), literalNumber(r, index)};
+}
+
+// The operand with its sign turned: a game y as a display y, or a turn to the left. Its text must be
+// one bracketed, named or called expression, since "--" would start a Lua comment.
+Operand negated(const Operand& o) { return {"-" + o.text, o.safe}; }
+
+// One piece of text after the other; the whole is safe when both pieces are.
+BlockCode sequence(BlockCode first, const BlockCode& second) {
+    first.code += "\n" + second.code;
+    first.safe = first.safe && second.safe;
+    return first;
+}
+
+// Sets one property of the running object.
+BlockCode assign(const BuildContext& ctx, const char* property, const Operand& value) {
+    return code(ctx.target + "." + property + " = " + value.text, value.safe);
+}
+
+// Places the running object, in display coordinates. x first, then y: a failing y leaves the new x
+// in place.
+BlockCode placeAt(const BuildContext& ctx, const Operand& x, const Operand& y) {
+    return sequence(assign(ctx, "x", x), assign(ctx, "y", y));
+}
+
+// Moves the running object by a distance, in display coordinates.
+BlockCode moveBy(const BuildContext& ctx, const Operand& dx, const Operand& dy) {
+    return code("objectTranslate(" + ctx.target + ", " + dx.text + ", " + dy.text + ")", dx.safe && dy.safe);
+}
+
+// Turns the running object clockwise by an angle in degrees.
+BlockCode turnBy(const BuildContext& ctx, const Operand& angle) {
+    return code("objectRotate(" + ctx.target + ", " + angle.text + ")", angle.safe);
+}
+
 // With plain numbers these blocks cannot fail (a removed object ignores the writes), so they stand
 // bare; objectTranslate and objectRotate are the display methods, cached by the prelude.
 
-// x first, then y: a failing y leaves the new x in place.
 BlockCode setPosition(const BlockRecord& r, BuildContext& ctx) {
-    std::string x = formulaParam(r, 0, ctx), y = formulaParam(r, 1, ctx);
-    return code(ctx.target + ".x = " + x + "\n" + ctx.target + ".y = -" + y,
-                literalNumber(r, 0) && literalNumber(r, 1));
+    const Operand x = operand(r, 0, ctx), y = operand(r, 1, ctx);
+    return placeAt(ctx, x, negated(y));
 }
 
 BlockCode setPositionX(const BlockRecord& r, BuildContext& ctx) {
-    return code(ctx.target + ".x = " + formulaParam(r, 0, ctx), literalNumber(r, 0));
+    return assign(ctx, "x", operand(r, 0, ctx));
 }
 
 BlockCode setPositionY(const BlockRecord& r, BuildContext& ctx) {
-    return code(ctx.target + ".y = -" + formulaParam(r, 0, ctx), literalNumber(r, 0));
+    return assign(ctx, "y", negated(operand(r, 0, ctx)));
 }
 
 // Relative moves touch only their own axis.
 BlockCode editPositionX(const BlockRecord& r, BuildContext& ctx) {
-    return code("objectTranslate(" + ctx.target + ", " + formulaParam(r, 0, ctx) + ", 0)", literalNumber(r, 0));
+    return moveBy(ctx, operand(r, 0, ctx), {"0", true});
 }
 
 BlockCode editPositionY(const BlockRecord& r, BuildContext& ctx) {
-    return code("objectTranslate(" + ctx.target + ", 0, -" + formulaParam(r, 0, ctx) + ")", literalNumber(r, 0));
+    return moveBy(ctx, {"0", true}, negated(operand(r, 0, ctx)));
 }
 
 // A linear glide that the handler does not wait for (the prelude's glide).
@@ -45,24 +87,25 @@
 
 // Along the direction: 0 is up, 90 to the right.
 BlockCode goSteps(const BlockRecord& r, BuildContext& ctx) {
-    const std::string& t = ctx.target;
-    return code("local steps = " + formulaParam(r, 0, ctx) + "\nlocal direction = mathRad(" + t +
-                    ".rotation)\nobjectTranslate(" + t +
-                    ", mathSin(direction) * steps, -(mathCos(direction) * steps))",
-                literalNumber(r, 0));
+    const Operand steps = operand(r, 0, ctx);
+    BlockCode locals = code("local steps = " + steps.text + "\nlocal direction = mathRad(" + ctx.target + ".rotation)",
+                            steps.safe);
+    // With a plain number of steps the two products cannot fail.
+    return sequence(locals, moveBy(ctx, {"mathSin(direction) * steps", true},
+                                   negated({"(mathCos(direction) * steps)", true})));
 }
 
 BlockCode setRotate(const BlockRecord& r, BuildContext& ctx) {
-    return code(ctx.target + ".rotation = " + formulaParam(r, 0, ctx), literalNumber(r, 0));
+    return assign(ctx, "rotation", operand(r, 0, ctx));
 }
 
 // The direction is never brought back into 0..360: left by 90 from 0 is -90.
 BlockCode editRotateLeft(const BlockRecord& r, BuildContext& ctx) {
-    return code("objectRotate(" + ctx.target + ", -" + formulaParam(r, 0, ctx) + ")", literalNumber(r, 0));
+    return turnBy(ctx, negated(operand(r, 0, ctx)));
 }
 
 BlockCode editRotateRight(const BlockRecord& r, BuildContext& ctx) {
-    return code("objectRotate(" + ctx.target + ", " + formulaParam(r, 0, ctx) + ")", literalNumber(r, 0));
+    return turnBy(ctx, operand(r, 0, ctx));
 }
 
 // "touch": the last touch's game position (without the camera's offset); "random": whole numbers
@@ -70,14 +113,17 @@
 BlockCode goTo(const BlockRecord& r, BuildContext& ctx) {
     const ChoiceParam* c = choiceParam(r, 0);
     if (!c || !c->value) throw blockError(r, ctx, BuildFault::NoPlace);
-    const std::string& t = ctx.target;
+    // The other object's y is a display y already, so it keeps its sign.
     if (const Id* id = std::get_if<Id>(&*c->value))
-        return code("local other = " + sceneObject(*id) + "\n" + t + ".x = other.x\n" + t + ".y = other.y");
+        return sequence(code("local other = " + sceneObject(*id)),
+                        placeAt(ctx, {"other.x", false}, {"other.y", false}));
     const std::string& v = std::get<std::string>(*c->value);
-    if (v == "touch") return code(t + ".x = globalConstants.touchX\n" + t + ".y = -globalConstants.touchY");
+    if (v == "touch")
+        return placeAt(ctx, {"globalConstants.touchX", false}, negated({"globalConstants.touchY", false}));
     if (v == "random") {
         std::string w = luaNumber(std::floor(ctx.displayWidth / 2)), h = luaNumber(std::floor(ctx.displayHeight / 2));
-        return code(t + ".x = math.random(-" + w + ", " + w + ")\n" + t + ".y = -math.random(-" + h + ", " + h + ")");
+        return placeAt(ctx, {"math.random(-" + w + ", " + w + ")", false},
+                       negated({"math.random(-" + h + ", " + h + ")", false}));
     }
     throw blockError(r, ctx, BuildFault::UnknownPlace);
 }
